The two tests that expect a service call to fail, the CSC echo test and the final part of the EnvioWebService test, each repeat the same exception-catching scaffolding around their message checks. State that expectation once, so each test shows only what the message must contain. No check may be lost. If a call wrongly succeeds, the test must still fail, and its remaining checks should run too.

Both tests need the text of the EFxDFeException that Executar raises, and both get it by hand. They open a try block, call Executar, put FAIL() << "esperava erro" after it and place the assertions inside the catch handler. The message checks therefore sit one level deeper than the other checks, and the CSC test also needs a comment explaining why FAIL is not caught by its own handler. The scaffolding is identical in both tests; only the service object and the expected text differ.

I want one small function, mensagemDoErro, that runs the call and returns the message, so the assertions become ordinary statements on a QString. EXPECT_THROW would be shorter, but it only proves the type, and these tests are mainly about the wording. The parameter can be TNFeWebService &, because TAdministrarCSCNFCe and TNFeEnvioWebService both derive publicly from it and neither declares an Executar of its own. The function is static, since it only serves this file. The handler still catches EFxDFeException by const reference, so derived exceptions are accepted as they are today and an unrelated type still escapes to the test framework.

FAIL cannot move into the function as it stands, because it expands to a return without a value and the function returns a QString. ADD_FAILURE records the same "esperava erro" and lets the function go on to return an empty text. This changes what happens after a call that wrongly succeeds. Today FAIL leaves the whole test at that point; afterwards the test is already marked as failed, but its later checks still run. The recorded line is then inside the function, which is acceptable because each test uses it at a single spot and the CSC test has a SCOPED_TRACE for the case.

Take the CSC test with escapado false. When the call raises, the message begins with "WebService Administrar CSC da NFC-e:" and contains sixteen asterisks, and the same three expectations judge the same text before and after. If the call returned instead, FAIL would end the test now, so the log check and the escapado true case would be skipped. With the function, erro is empty, so the startsWith and asterisk checks fail as well. The check that ABCDEF0123456789 is absent passes trivially on an empty text, but the failure already recorded keeps the test red. The log check and the second case then run.

In the EnvioWebService test, the check that Versao() is 4.00 comes after the handler and gains in the same way, since it no longer depends on the call having raised. The failure output stays readable: what() holds the message in UTF-8, and erro.toStdString() gives the same text. The function returns the QString by value, so nothing refers to the exception once the handler ends. The comment about the mask stays beside its check, while the one about FAIL goes because it no longer applies. No further test is needed, as these two already exercise the function with both services.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace quelvar::testsupport;
+
+// The message of the EFxDFeException the call must end in. A call that returns instead fails the
+// test and gives an empty text; the caller's remaining checks still run.
+static QString mensagemDoErro(TNFeWebService &servico)
+{
+    try {
+        servico.Executar();
+    } catch (const EFxDFeException &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "esperava erro";
+    return QString();
+}
 
 // Drives the service components end to end and checks both sides of a call: what the component
 // exposes afterwards (status codes, messages, log lines) and what the test server actually
@@ -297,20 +310,14 @@
         csc.indOP = TpcnIndOperacao::ioRevogaCSC;
         csc.idCsc = 1;
         csc.codigoCsc = QStringLiteral("ABCDEF0123456789");
-        try {
-            csc.Executar();
-            // FAIL returns from the test function rather than throwing, so it is not caught by the
-            // handler below.
-            FAIL() << "esperava erro";
-        } catch (const EFxDFeException &e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante "
-                                                              "tente novamente.\r\nErro ao obter resposta do webservice.")))
-                << e.what();
-            // The mask must be present as well as the code absent: this shows the echoed content
-            // did reach the message and was masked there, not simply left out.
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("****************")));
-            EXPECT_FALSE(e.Message().contains(QStringLiteral("ABCDEF0123456789")));
-        }
+        const QString erro = mensagemDoErro(csc);
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("WebService Administrar CSC da NFC-e:\r\n- Inativo ou Inoperante "
+                                                   "tente novamente.\r\nErro ao obter resposta do webservice.")))
+            << erro.toStdString();
+        // The mask must be present as well as the code absent: this shows the echoed content
+        // did reach the message and was masked there, not simply left out.
+        EXPECT_TRUE(erro.contains(QStringLiteral("****************")));
+        EXPECT_FALSE(erro.contains(QStringLiteral("ABCDEF0123456789")));
         EXPECT_FALSE(s.log.join(QLatin1Char('\n')).contains(QStringLiteral("ABCDEF0123456789")));
     }
 }
@@ -358,14 +365,10 @@
     env.XMLEnvio = QStringLiteral("<?xml version=\"1.0\"?><!-- versao=\"9\" --><consStatServ versao=\"4.00\"/>");
     env.URLEnvio = s.server->url();
     env.SoapActionEnvio = kWsdl + QStringLiteral("NFeStatusServico4");
-    try {
-        env.Executar();
-        FAIL() << "esperava erro";
-    } catch (const EFxDFeException &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("WebService: ") + kWsdl +
-                                           QStringLiteral("NFeStatusServico4\r\n- Inativo ou Inoperante tente novamente.\r\n")))
-            << e.what();
-    }
+    const QString erro = mensagemDoErro(env);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("WebService: ") + kWsdl +
+                                QStringLiteral("NFeStatusServico4\r\n- Inativo ou Inoperante tente novamente.\r\n")))
+        << erro.toStdString();
     EXPECT_EQ(env.Versao(), QStringLiteral("4.00"));
     // The status has to return to idle when the call ends in an exception too, otherwise the
     // component would keep showing a transmission in progress.
